Rigidbody accepts values that are not numbers. A NaN passed to `setMass`, `setDrag` or `setAngularDrag` passes the clamp and is stored, and a NaN or infinite velocity, force or torque goes straight into the body's motion. A finite force can also overflow when divided by a very small mass. One bad input can then spoil the body's motion for good. Transform already ignores such input and logs a warning naming the object. Rigidbody should do the same and keep its previous state. Valid input, including an infinite drag, must behave as it does today.

Transform has a clear rule for bad input: a setter whose result holds a NaN or an infinity changes nothing and logs a warning with the object's name. Rigidbody has no such rule, although its values end up in the same pose. I want the body to follow the rule too, so that a bad value is stopped where it is handed in and not after it has spread through the simulation.

The clamps look like protection but do not catch a NaN. `std::max(mass, kMinMass)` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. So `setMass(NaN)` stores NaN in `mass_` and then calls `updateMassProperties` with it. `setDrag` and `setAngularDrag` have the same flaw with `std::max(drag, 0.0f)`. An infinite mass also passes the clamp unchanged.

The velocity setters have no check at all. `setVelocity` converts the vector and gives it to `body_`, and `setAngularVelocity` does so once the frozen case has returned. Bullet holds the velocities, so a NaN stays there: adding to it or scaling it still gives NaN. The body then probably stops following physics while its transform refuses each bad pose, and the warning points at the pose and not at the call that caused it.

Forces and torques need more than a check of the argument. With the mass at its minimum of 1e-7, `addForce({1e32f, 0, 0})` in mode `Force` computes 1e32 / 1e-7, which is 1e39 and beyond the largest float, about 3.4e38. Today `pendingAcceleration_.x` becomes infinity although the caller passed a finite vector. An opposite force of the same size before the next step then adds minus infinity, and the sum is NaN.

The sum can overflow as well. Two calls with an acceleration of 3e38 along x are both finite, but together they are not. Therefore the value to test is the new pending total, after the division by mass or the multiplication by the inverse inertia. That one test covers a bad argument, an overflow in the conversion and an overflow in the sum.

To test before storing, `addForce` has to work out the total first. The present switch writes into the pending members in each of its four cases, so a check would have to be repeated four times there and four times in `addTorque`. The four modes are really two independent choices: whether the push acts over the step or at once, and whether it is divided by mass. I express these as two small predicates, `actsOverTime` and `dividesByMass`, pick the pending vector by reference, compute `total`, and store it only when it is finite.

For valid input the arithmetic is the same as before. With a mass of 2, a `Force` of 10 along x still adds 5 to `pendingAcceleration_.x`, and an `Impulse` of 10 still adds 5 to `pendingVelocityChange_.x`. For torques the product with `getInvInertiaTensorWorld()` is unchanged, so the example in the comment still holds: mass 3 without colliders and a torque of 1 give 2. Under the new code, the 1e32 force at minimal mass leaves the pending acceleration at its previous value and produces one warning.

Mass is checked after clamping. This keeps the documented minimum for everything below it, including minus infinity, which still becomes 1e-7 as it does today. A NaN or plus infinity survives the clamp and is refused, so `mass_` and the mass properties in Bullet both stay as they were. Checking before `updateMassProperties` matters, because the two must not disagree.

Drag needs a looser check than the others. The documented factor is 1 / (1 + drag × dt), and with an infinite drag this is zero, which simply stops the motion. That is a meaningful setting that works today, so I refuse only NaN for both drags. Minus infinity still becomes 0 through the clamp. NaN matters here in particular because a gizmo component restores the drag by subtracting a constant from `drag()`, and no subtraction turns NaN back into a number.

In `setAngularVelocity` I keep the frozen check first. A body with frozen rotation ignores every angular velocity already, and silently, so there is nothing to protect and no reason for a new warning in that case. The finite check comes after it and before Bullet is touched.

A refused call also leaves the body asleep if it was sleeping. The early return stands before `wakeUp` in the velocity setters and in both push functions. This is the right reading of "changes nothing": waking a resting body because of a value that was thrown away would be a side effect that nobody asked for.

The warning goes to the log of the body's own engine through `engine().log()`, and it names the object and the quantity, for example a force or an angular drag. Reporting needs an owning object, and a component is always attached to one by its contract, so I do not add a separate path for an unattached body. Throwing an exception would be the other option, but it would abort the caller's hook halfway, and it would differ from how Transform treats the same mistake. The helpers can live in the anonymous namespace, because they use only the public interface of Rigidbody, so the class declaration stays as it is.

The check does not need to look at each step. Testing the velocity after every fixed step would find the problem later, cost something for every body, and could not say which call was at fault. Testing at the entry points costs three comparisons per call and names the culprit directly. It also leaves the stepping code alone.

Tests should pin down both sides. For each setter, a NaN must leave the getter's value unchanged and add one warning that contains the object's name. For `addForce`, I would use the 1e32 force at minimal mass, and then check after a step that a body without gravity still has zero velocity. A valid force following a refused one must have its full effect. Finally, an infinite drag must still be stored without a warning, and so must the clamped values for a negative mass and a negative drag.

@@ -4,6 +4,10 @@
  * which PhysicsWorld applies and clears at the next fixed step. Mass, inertia and flags are
  * derived from the component's settings and its compound shape, and are recomputed when either
  * changes. Bullet holds the velocities, while the pose is read from the transform.
+ *
+ * Motion stays finite at the entry points, by the rule Transform has for poses: a mass, drag,
+ * velocity, force or torque whose result holds a NaN, or an infinity that has no meaning there,
+ * changes nothing and logs a warning naming the object.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,6 +18,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace hw::physics {
 
@@ -26,6 +33,32 @@
 constexpr float kMinMass = 1e-7f;
 // Friction of surfaces that touch a body (no per-surface materials yet).
 constexpr float kFriction = 0.6f;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True, with a warning naming the body's object, when `ok` is false: the given `what` cannot be
+// used. The caller then returns without changing or waking the body.
+bool refuse(const Rigidbody& body, bool ok, std::string_view what) {
+    if (ok) return false;
+    body.engine().log().warning("Rigidbody on \"" + body.gameObject().name() +
+                                "\" ignores the given " + std::string(what) +
+                                ": the result is not finite");
+    return true;
+}
+
+// Force and Acceleration act over the fixed step and are pending per second; Impulse and
+// VelocityChange act at once.
+bool actsOverTime(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Force and Impulse are divided by the mass (torques: by the inertia); Acceleration and
+// VelocityChange move every body alike.
+bool dividesByMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : compound_(std::make_unique<btCompoundShape>()) {
@@ -80,15 +113,22 @@
 }
 
 void Rigidbody::setMass(float mass) {
-    mass_ = std::max(mass, kMinMass);
+    // The clamp lets a NaN through, because no comparison with a NaN is true.
+    const float clamped = std::max(mass, kMinMass);
+    if (refuse(*this, std::isfinite(clamped), "mass")) return;
+    mass_ = clamped;
     updateMassProperties();
 }
 
 void Rigidbody::setDrag(float drag) {
+    // Only a NaN is refused: an infinite drag is usable, it scales the velocity to zero.
+    if (refuse(*this, !std::isnan(drag), "drag")) return;
     // A negative drag could make the divisor in applyVelocityTerms fall below one, or reach zero.
     drag_ = std::max(drag, 0.0f);
 }
 void Rigidbody::setAngularDrag(float drag) {
+    // As for the linear drag, infinity is allowed.
+    if (refuse(*this, !std::isnan(drag), "angular drag")) return;
     angularDrag_ = std::max(drag, 0.0f);
 }
 
@@ -123,6 +163,8 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
+    // Bullet keeps the velocity from step to step, so a NaN in it would never go away by itself.
+    if (refuse(*this, isFinite(v), "velocity")) return;
     body_->setLinearVelocity(toBt(v));
     wakeUp();
 }
@@ -134,47 +176,36 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     // Ignored while rotation is frozen, so no spin is stored for later.
     if (freezeRotation_) return;
+    if (refuse(*this, isFinite(w), "angular velocity")) return;
     body_->setAngularVelocity(toBt(w));
     wakeUp();
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pendingAcceleration_ += force / mass_;
-            break;
-        case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            pendingVelocityChange_ += force / mass_;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-    }
+    Vec3 change = force;
+    if (dividesByMass(mode)) change = force / mass_;
+    Vec3& pending = actsOverTime(mode) ? pendingAcceleration_ : pendingVelocityChange_;
+    // The total is checked, not the argument: a finite force can overflow when it is divided by a
+    // small mass or added to what is already pending.
+    const Vec3 total = pending + change;
+    if (refuse(*this, isFinite(total), "force")) return;
+    pending = total;
     wakeUp();
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     // Torques act through the inverse inertia; the mass-free modes skip it.
-    const btVector3 t = toBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            // Uses the inertia at the current orientation. A body of mass 3 without colliders has
-            // inertia 0.5 per axis, so a torque of 1 gives 2.
-            pendingAngularAcceleration_ += toVec3(body_->getInvInertiaTensorWorld() * t);
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularChange_ += toVec3(body_->getInvInertiaTensorWorld() * t);
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularChange_ += torque;
-            break;
+    Vec3 change = torque;
+    if (dividesByMass(mode)) {
+        // Uses the inertia at the current orientation. A body of mass 3 without colliders has
+        // inertia 0.5 per axis, so a torque of 1 gives 2.
+        change = toVec3(body_->getInvInertiaTensorWorld() * toBt(torque));
     }
+    Vec3& pending = actsOverTime(mode) ? pendingAngularAcceleration_ : pendingAngularChange_;
+    // Checked as a total for the same reason as in addForce.
+    const Vec3 total = pending + change;
+    if (refuse(*this, isFinite(total), "torque")) return;
+    pending = total;
     wakeUp();
 }
 
